The theme switch benchmark opens two main windows and reports a single time. That figure mixes what a switch costs once for the whole application with what it costs for each open window, so a slowdown cannot be traced to either part. We want the same measurement with no window, one, four and eight windows as well, each reported as its own result and still selected by the Theme filter. The two-window result keeps its name. Windows closed after one measurement should not add to the time of the next, even if the two-window figure shifts slightly as a result.

The present benchmark, BM_ThemeSwitchWithTwoMainWindows, sets the light theme, opens `first` and `second`, and then alternates between kDark and kLight in the timed loop. Each iteration calls setTheme, repaints both windows and processes pending events. The number of windows is fixed by the two named pointers, so the benchmark can only ever produce one point.

One point is not enough to read the result. A switch has a part that happens once, such as loading the theme, and a part that grows with the open windows, because SuperApplication sends a ThemeChangeEvent to every widget of every main window and each window is repainted. If I call the fixed part F and the part for one window W, the present code reports roughly F + 2W. A regression in F and a regression half that size in W give the same figure, and nothing in the output tells them apart.

With the number of windows as a parameter, the same loop gives more points. For a count of 0 the window list is empty, so an iteration calls setTheme and processEvents and repaints nothing, which is close to F alone. For a count of 4, openWindow runs four times before the timing starts and each iteration repaints four windows, giving roughly F + 4W. The counts 1 and 8 give F + W and F + 8W, and the existing benchmark supplies the point for two. If the cost per window is not constant, the step from four to eight should show it.

I move the measured body into measureThemeSwitch, which takes the count, and keep BM_ThemeSwitchWithTwoMainWindows as a thin function that passes 2. The alternative is to put arguments directly on the existing benchmark, but the library appends the argument to the reported name, and anyone who compares results by name would lose the two-window series. A second registered function, BM_ThemeSwitchByMainWindowCount, avoids that. Its name contains "Theme", so the filter that the skip message recommends also selects it.

I label the argument "windows", so a result's name contains windows:4 instead of a bare number. I leave 2 out of the new series because it would repeat the existing measurement. I also considered the library's complexity fit, but its linear model is a pure multiple of N with no constant term. The constant term is exactly what I want to read here, so separate results are more honest than a fitted coefficient.

Closing the windows needs more care than it does today. The present code closes both windows and calls processEvents once. Qt documents that processEvents, called without a running event loop, does not handle DeferredDelete events. If a main window deletes itself on close through deleteLater, which is probably the case, it therefore stays in memory as a hidden widget after the benchmark function returns.

This matters because the library may call a benchmark function several times with growing iteration counts before it reaches the minimum time of 0.5 seconds. With two windows, a second call could start with two closed windows still alive, and a third with four. An application-wide style sheet is probably applied to hidden widgets as well, so these leftovers would add work to each switch. The case without windows would suffer most, since it is meant to have nothing to restyle, and after the run with eight windows there would be even more left over.

So closeMainWindows closes each window, calls processEvents as before, and then calls sendPostedEvents for QEvent::DeferredDelete with a null receiver, which delivers the pending deletions even outside an event loop. I prefer this to deleting the pointers myself, because a window may already be gone after close and a direct delete would then be a double deletion. All of this happens after the timed loop, so the deletion itself is not measured. The two-window figure may shift a little if leftovers have been inflating it, and that is a correction I accept.

The windows go into a QList held as const, so iterating over it in the timed loop cannot detach it. openMainWindows calls processEvents after opening, exactly as the present code does, so the initial layout and paint events stay outside the measurement. In the run with two windows the order of opening, repainting and closing also stays the same. The comment at the top of the file mentions only two windows, so it has to describe the wider series. The file now uses QList and QEvent directly, so I include both headers.

The new series adds four measurements, each with the same minimum time of 0.5 seconds, so a full run takes somewhat longer. There is no value to assert in a benchmark, but a check of the output should confirm that the two-window name is unchanged and that the four new results carry the counts 0, 1, 4 and 8. It is also worth running the case without windows alone and then after the others, because similar times would confirm that no closed window is left behind.

@@ -1,5 +1,7 @@
 // GUI themes: the first paint of a toolbar whose 40 icons come from a freshly loaded theme
-// (sheet parsed, every icon rendered), and switching the theme of two open main windows.
+// (sheet parsed, every icon rendered), and switching the theme of two open main windows, then
+// of none, one, four and eight: the time without a window is the fixed cost of a switch, the
+// growth from there is the cost of the windows.
 #include "services/CGlobalConfig.h"
 #include "theme/GuiTheme.h"
 #include "app/SuperApplication.h"
@@ -8,8 +10,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -81,7 +85,28 @@
 }
 BENCHMARK(BM_ToolbarFirstPaintWith40ThemedIcons)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_ThemeSwitchWithTwoMainWindows(benchmark::State& state)
+// Opens count main windows and handles the events this brings.
+QList<MainWindow*> openMainWindows(SuperApplication* app, int count)
+{
+    QList<MainWindow*> windows;
+    for (int i = 0; i < count; ++i)
+        windows.append(app->openWindow());
+    QCoreApplication::processEvents();
+    return windows;
+}
+
+void closeMainWindows(const QList<MainWindow*>& windows)
+{
+    for (MainWindow* window : windows)
+        window->close();
+    QCoreApplication::processEvents();
+    // No event loop runs here, so processEvents leaves deferred deletions pending; a closed
+    // window still waiting for its own could add to the switches measured next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times theme switches while count main windows are open, each repainted after every switch.
+void measureThemeSwitch(benchmark::State& state, int count)
 {
     SuperApplication* app = application();
     if (!app) {
@@ -89,22 +114,33 @@
         return;
     }
     app->setTheme(kLight);
-    MainWindow* first = app->openWindow();
-    MainWindow* second = app->openWindow();
-    QCoreApplication::processEvents();
+    const QList<MainWindow*> windows = openMainWindows(app, count);
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
         app->setTheme(dark ? kDark : kLight);
         // The new style sheet takes effect when the windows are polished and repainted.
-        first->repaint();
-        second->repaint();
+        for (MainWindow* window : windows)
+            window->repaint();
         QCoreApplication::processEvents();
     }
-    first->close();
-    second->close();
-    QCoreApplication::processEvents();
+    closeMainWindows(windows);
+}
+
+void BM_ThemeSwitchWithTwoMainWindows(benchmark::State& state)
+{
+    measureThemeSwitch(state, 2);
 }
 BENCHMARK(BM_ThemeSwitchWithTwoMainWindows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The other points of the series; two windows are measured above under their own name.
+void BM_ThemeSwitchByMainWindowCount(benchmark::State& state)
+{
+    measureThemeSwitch(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThemeSwitchByMainWindowCount)
+    ->ArgName("windows")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
